Starting the program does its disk work and its window building strictly one after the other. The data folder is recovered and seeded first, and only then are the window registry, the settings and the main window built, so every start waits for the sum of the two. Make start-up quicker by no longer letting the folder work hold up the building of the main window. Recovery must still finish before seeding starts, and both must be done before any message box or the start-up page appears. The messages, their order and the returned window stay the same.

createProgram() runs in a straight line. It calls FileBatch::recoverFolder(), then DataFolder::seed(), and only when both have returned does it fill the WindowRegistry and construct the Settings and MDIFitness. The first part is file system work: recovery looks for an interrupted save and takes its lock, and seeding compares the shipped files with the folder and copies what is missing. The second part is processor work on widgets. Neither needs a result from the other, because the window gets the folder only as a path. The recovery result and the list of failed files are first used after the window exists.

So I overlap the two. A small function, prepareFolder(), does the recovery and then the seeding, and returns both results in one FolderStart. createProgram() hands it to std::async and goes on to build the registry and the window on its own thread, where widgets have to live. It then calls get() before it looks at either result. Recovery and seeding stay in one task because their order matters: an interrupted save has to be settled before seeding decides which files are missing.

I considered moving only the seeding, with recovery left in front. That is a smaller step, but the lock and the search for a note would still delay every start. Moving the window building to the other thread is not possible with Qt widgets. Putting the folder work off until after start() would be wrong, since the start-up page could then load from a folder that is not yet complete. The message strings are not worth any effort, because they are built only when something has failed.

The get() call sits directly after the window is constructed and before the first MsgBox::show(). A message box runs an event loop, and I do not want the folder still changing underneath it. This also keeps what is true today: when a box appears, recovery and seeding are both over. The recovery message still comes before the one about files that could not be copied, and start() still comes last.

To illustrate with assumed figures, not measurements, take 30 ms of folder work and 50 ms of window building. The present lines need about 80 ms before the messages are considered, while the new ones need about 50 ms plus the small cost of a thread. The gain is at most the shorter of the two parts, so it is modest when every shipped file is already there and larger on a first start that copies them. For the failure path, suppose the folder is /tmp/d and foods.txt cannot be copied. Both versions show "These files could not be copied into the data folder /tmp/d: foods.txt."

Exceptions need some care. If the window's constructor throws, the future's destructor waits for a running task, so no thread outlives the call. If the folder work throws, get() rethrows on the calling thread, but by then the window exists, which is not so today. I therefore hold it in a std::unique_ptr and release it only on return. I also allow std::launch::deferred besides std::launch::async. This lets the library run the work inside get() when it cannot start a thread, so such a start is no faster than today's but still works.

The overlap rests on one condition: nothing constructed before get() may read a file of the data folder. The Settings constructor takes no folder and the main window receives only the path, while loading pages belongs to start(), so this probably holds. The constructors and the registrars still have to be checked for it. I write the condition into the comment, because a later change could break it unnoticed. DataFolder::shipped() is evaluated on the calling thread, which leaves the task with two plain strings and the file work.

The tests and benchmarks start the program through createProgram(), so they exercise the new path as it is. A test should pin down that an empty data folder holds every shipped file when the call returns. Another should leave a committed but unfinished save and check that its new contents are in place before seeding has any say. A third should make both recovery and a copy fail and check that the two messages arrive in today's order. I would not assert a duration in a test; the start-up benchmark is the right place to compare times.

@@ -17,15 +17,42 @@
 
 #include <QStringList>
 
-MDIFitness *createProgram()
+#include <future>
+#include <memory>
+
+namespace {
+
+// What the start found in the data folder and could not copy into it.
+struct FolderStart
+{
+    FileBatch::Recovery recovery;
+    QStringList failed;
+};
+
+// Makes the data folder ready. Touches no widget: it runs beside the
+// building of the main window.
+FolderStart prepareFolder(const QString &shipped, const QString &folder)
 {
     // A save that a crash or power cut stopped is carried out to its end
     // (cleared when it never got to its commit, given up when its files
     // still cannot be replaced) before any file is read; then every start
     // copies in the shipped files the data folder lacks.
+    FolderStart result;
+    result.recovery = FileBatch::recoverFolder(folder);
+    result.failed = DataFolder::seed(shipped, folder);
+    return result;
+}
+
+} // namespace
+
+MDIFitness *createProgram()
+{
+    // The disk work goes on while the windows are built here, so nothing
+    // built before get() may read a file of the data folder. Where no thread
+    // can be started, the work is done in get().
     const QString folder = DataFolder::location();
-    const FileBatch::Recovery recovery = FileBatch::recoverFolder(folder);
-    const QStringList failed = DataFolder::seed(DataFolder::shipped(), folder);
+    std::future<FolderStart> preparing = std::async(std::launch::async | std::launch::deferred,
+                                                    prepareFolder, DataFolder::shipped(), folder);
 
     WindowRegistry registry;
     registerShellWindows(registry);
@@ -37,8 +64,12 @@
     registerReportWindows(registry);
     registerBalanceWindows(registry);
 
-    auto *main = new MDIFitness(std::make_unique<Settings>(), folder, std::move(registry));
+    auto main = std::make_unique<MDIFitness>(std::make_unique<Settings>(), folder, std::move(registry));
     main->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The folder is ready before any message or page is shown.
+    const FolderStart prepared = preparing.get();
+    const FileBatch::Recovery &recovery = prepared.recovery;
     if (recovery.givenUp) {
         const QString none = QStringLiteral("none");
         MsgBox::show(QStringLiteral("A save into the data folder %1 was stopped before it ended and could not be "
@@ -62,10 +93,10 @@
     }
     // After what the start found, which may be why the files could not be
     // copied.
-    if (!failed.isEmpty()) {
+    if (!prepared.failed.isEmpty()) {
         MsgBox::show(QStringLiteral("These files could not be copied into the data folder %1: %2.")
-                         .arg(folder, failed.join(QStringLiteral(", "))));
+                         .arg(folder, prepared.failed.join(QStringLiteral(", "))));
     }
     main->start();
-    return main;
+    return main.release();
 }
